When a password import is refused because of a JSON file, the user always reads the same sentence: the file is not an exported password book, or it holds no passwords. An empty export, a foreign JSON file and a damaged export need different remedies. The message should say which of these cases applies. Which files are accepted or refused must not change.

Three different situations currently end in one text. The condition `exported || looksLikeJson(bytes, *text)` is true for an empty JSON array, for any JSON that parses as an array or object, and for text whose first non-empty line is a lone "[" or "{" although the document does not parse. `looksLikeJson` knows which of these it met, but it returns a `bool`, so the throw can only offer a sentence that covers two possibilities and never mentions damage. A user whose export was cut off is told that the file is not a password book, when the useful advice is to export or copy it again.

I want the function that recognises the JSON to return the problem it found, as an `std::optional<QString>` that is empty when the text is not JSON. The file already uses that type for results that may be absent. An alternative is to keep the `bool` and sort out the cases in `pairs`, but that would mean parsing the bytes a second time or repeating the search for the first line there. The separate `exported` test is then unnecessary: it only matters for an empty list, since a non-empty one should already have been returned as pairs, and `decodeArray` only yields a list when the bytes parse as a JSON array. An empty array is therefore recognised from the parsed document itself.

Take the bytes `[]`, the bytes `{"a": 1}`, and an export cut off after a first line "[" and a second line "{". Today all three give the same sentence. With the new code, the first says that the JSON file contains no passwords. The second says that the file is not a password book export or contains entries that cannot be recognised. The third says that the file is incomplete or damaged. The second text keeps two possibilities on purpose, because an array with one undecodable record lands there too, and the parsed document alone does not show whether it was once a real export.

The boundary between JSON and password lines has to stay where it is. Blank lines before the opening bracket are still skipped, and the first non-empty line alone decides when the document does not parse. A broken document that starts with `[{"id":` on one line is still treated as text lines, as it is now, because a password may legitimately begin with a bracket. The order also stays: bytes that are not text are refused before any JSON wording is considered. The exception is still `PasswordImportError`, whose `message()` appends the hint about importable formats, so the new sentences need not repeat that hint.

A test should pin down one input for each of the three texts, plus an array holding an unrecognisable record such as `[1]`, which belongs with the foreign JSON. It should also check that an ordinary line such as `[abc` still comes back as a password. Any existing test that compares the full old sentence has to be checked, because callers will notice the changed wording.

@@ -89,16 +89,26 @@
         bytes, [dates](const QJsonValue& value) { return Entry::fromJson(value, dates); });
 }
 
+// Why a JSON document that gave no passwords cannot be imported; nothing when the text is not JSON.
 // A document that opens with a lone "[" or "{" line is JSON, even when it does not parse (a cut-off
 // export): its lines are not passwords.
-bool looksLikeJson(const QByteArray& bytes, const QString& text) {
+std::optional<QString> jsonProblem(const QByteArray& bytes, const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isArray() || document.isObject()) return true;
+    if (document.isArray() && document.array().isEmpty()) {
+        return QStringLiteral(u"这个 JSON 文件中没有密码。");
+    }
+    if (document.isArray() || document.isObject()) {
+        return QStringLiteral(u"这个 JSON 文件不是密码本导出文件，或其中有无法识别的条目。");
+    }
     for (const QString& piece : linePieces(text)) {
         const QString line = piece.trimmed();
-        if (!line.isEmpty()) return line == QLatin1String("[") || line == QLatin1String("{");
+        if (line.isEmpty()) continue;
+        if (line == QLatin1String("[") || line == QLatin1String("{")) {
+            return QStringLiteral(u"这个 JSON 文件不完整或已损坏。");
+        }
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +128,8 @@
     }
     const std::optional<QString> text = typedText(bytes);
     if (!text) throw PasswordImportError(QStringLiteral(u"这不是文本文件，无法从中读取密码。"));
-    if (exported || looksLikeJson(bytes, *text)) {
-        throw PasswordImportError(
-            QStringLiteral(u"这个 JSON 文件不是 velmora 导出的密码本，或其中没有密码。"));
-    }
+    const std::optional<QString> problem = jsonProblem(bytes, *text);
+    if (problem) throw PasswordImportError(*problem);
     QList<std::pair<QString, QString>> found = textLinePairs(*text);
     if (found.isEmpty()) throw PasswordImportError(QStringLiteral(u"文件中没有密码。"));
     return found;
